The module manager tests leave several documented promises unchecked. No test uses LoadModuleWithCallback or GetLoadedModuleNames, unloading is never shown to destroy the module object, and the change-broadcast test never compares an announcement with the start-up or shut-down it should follow. A regression in any of these could pass unnoticed. Please extend the tests to cover them, including the place a reloaded module takes in load order and at shut-down, a missing module, a library-loaded module, and explicit unloading of one that opts out of automatic shut-down. All existing checks must stay.

The recording modules write their start-up, pre-unload and shut-down calls into one list, and the tests compare that list with what the manager should have done. That works well for the three calls being recorded. It says nothing about calls that are not recorded, or about facts that leave no call behind, such as whether a module object still exists.

PostLoadCallback is the clearest gap. The manager's header says that LoadModuleWithCallback loads a module and calls its PostLoadCallback, and that GetLoadedModuleNames returns the loaded modules in load order. TRecordingModule does not override PostLoadCallback, so the empty default runs and leaves no trace. Even a test that called LoadModuleWithCallback today could only see the start-up.

I therefore record PostLoadCallback in TRecordingModule in the same way as the other calls, with the label PostLoad followed by the Id. This also strengthens the tests that compare the whole list after an ordinary load. If LoadModule ever began to run the callback, an extra PostLoad entry would appear and those comparisons would fail.

Module D is a good subject for the callback, because B's load finishes inside D's start-up. With the present recording, loading D through LoadModuleWithCallback gives Startup2, Startup4 and nothing more. With the callback recorded, the list should be Startup2, Startup4, PostLoad4. The absence of PostLoad2 matters as well, because it shows that the callback belongs to the requested module and not to the one loaded along the way.

Destruction needs a different tool. The unload test checks the result of UnloadModule and the Shutdown1 entry, but a manager that shut the module down and kept the object alive would satisfy both. I could record destruction in the shared list, but that would change every exact list that contains an unload. A counter per module type, raised in the constructor and lowered in the destructor, leaves those lists alone.

For module A the counter should be 1 after several lookups of the same name, 0 straight after UnloadModule, and 1 again after the reload. The last value also shows that a reload creates exactly one object. Each Id is a separate template instantiation, so each has its own counter and the modules cannot disturb one another's numbers.

For load order I want to compare the names the manager reports, but only those that belong to this file. Another loaded module in the same process should not break an exact comparison. So the names from GetLoadedModuleNames are filtered against the list of recording modules, and the order the manager returned is kept. Comparing FName values also means that the spelling of a name plays no part.

TearDown already spells out those five names in order to unload them. A second copy for the filter could drift from the first, so one shared list serves both. The names are unloaded in the same sequence as before. SetUp can then assert that no recording module is loaded, which turns the assumption that tests start from nothing loaded into a check, and a leaked module is reported at the start of the next fixture test.

The order case I care about most is a reload. If A and C are loaded, the names should be A, C, and asking for A again should change nothing. After A is unloaded and loaded once more, they should be C, A. A manager that remembered A's first position would still report A, C, and the present unload test, which handles a single module, would not notice.

The same sequence can be carried through to shut-down. With C, A as the load order, UnloadModulesAtShutdown should record PreUnload1, PreUnload3, Shutdown1, Shutdown3. Checking both the names and the calls ties the order the manager reports to the order it acts on. I do not assert the reported order for D and B, because the header describes nested loads only for shut-down.

The broadcast test claims in its name that changes are announced after start-up and shut-down, but its handler compares only the loaded state with the reason. That state could already be set before StartupModule runs. I make the handler keep the newest recorded call at each event. Loading and then unloading D should give Startup2, Startup4, Shutdown4. If an event came too early the list could be empty, so the handler stores an empty string in that case instead of calling back() on an empty vector.

The module that opts out of automatic shut-down is checked only for being absent from the shut-down calls and still being loaded. I add that it is the sole recording module left and that its object survives. A separate test then unloads it by name. After UnloadModulesAtShutdown the list should still be just Startup5, and after UnloadModule it should be Startup5, Shutdown5 with no instance left. This separates opting out of the automatic pass from being impossible to unload.

Two cases fall outside the recording modules: the missing name and the module loaded from its library. For these I count how often a given name appears in GetLoadedModuleNames. The missing name should appear 0 times after all the failed requests, LoadModuleWithCallback should return false for it, and no recording module should have been called. The library module should appear once while it is loaded and 0 times after its unload, when IsModuleLoaded should be false too.

I leave GetModuleCount out, because its declaration does not say whether it counts loaded modules or known ones, and a test should not settle that by guessing. I have not confirmed the manager's implementation of the other calls, so the new expectations rest on its documented behaviour and on what the tests already require. The opening comment also has to change, since it lists which calls are recorded and what the file checks.

@@ -1,10 +1,12 @@
 /*
- * Registers recording modules whose start-up, pre-unload and shut-down calls are appended to one
- * shared list, then checks the module manager against that list. Loading by name starts a module
- * once, unloading allows a later reload, and shut-down runs every pre-unload before any shut-down
- * in reverse load order. Change broadcasts fire after the work is done, and unknown names yield
- * null. The fixture clears the list before each test and unloads every recording module after it,
- * so tests start from nothing loaded.
+ * Registers recording modules whose start-up, post-load, pre-unload and shut-down calls are
+ * appended to one shared list, then checks the module manager against that list. Each module type
+ * also counts its live objects, so tests can see that unloading destroys them. Loading by name
+ * starts a module once, unloading allows a later reload, and shut-down runs every pre-unload
+ * before any shut-down in reverse load order. The manager's list of loaded names follows load
+ * order, and a reloaded module goes to its end. Change broadcasts fire after the work is done, and
+ * unknown names yield null. The fixture clears the list before each test and unloads every
+ * recording module after it, so tests start from nothing loaded.
  */
 #include "CoreMinimal.h"
 #include "Modules/ModuleManager.h"
@@ -30,7 +32,14 @@
 class TRecordingModule : public IModuleInterface
 {
 public:
+	// How many objects of this module type exist now.
+	static inline int32 NumInstances = 0;
+
+	TRecordingModule() { ++NumInstances; }
+	virtual ~TRecordingModule() override { --NumInstances; }
+
 	virtual void StartupModule() override { Calls().push_back("Startup" + std::to_string(Id)); }
+	virtual void PostLoadCallback() override { Calls().push_back("PostLoad" + std::to_string(Id)); }
 	virtual void PreUnloadCallback() override { Calls().push_back("PreUnload" + std::to_string(Id)); }
 	virtual void ShutdownModule() override { Calls().push_back("Shutdown" + std::to_string(Id)); }
 };
@@ -68,16 +77,56 @@
 
 namespace
 {
+// Every name a recording module is registered under.
+const TArray<FName>& RecordingModuleNames()
+{
+	static const TArray<FName> Names = {TEXT("CoreModulesTestA"), TEXT("CoreModulesTestB"), TEXT("CoreModulesTestC"),
+		TEXT("CoreModulesTestD"), TEXT("CoreModulesTestPinned")};
+	return Names;
+}
+
+// The loaded recording modules in the order the manager reports them. Any other module loaded in
+// this process is left out.
+TArray<FName> LoadedRecordingModules()
+{
+	TArray<FName> Result;
+	for (const FName& Loaded : FModuleManager::Get().GetLoadedModuleNames())
+	{
+		for (const FName& Known : RecordingModuleNames())
+		{
+			if (Loaded == Known)
+			{
+				Result.Add(Loaded);
+			}
+		}
+	}
+	return Result;
+}
+
+// How often the manager lists this name among the loaded modules.
+int32 TimesListed(const FName Name)
+{
+	int32 Count = 0;
+	for (const FName& Loaded : FModuleManager::Get().GetLoadedModuleNames())
+	{
+		Count += Loaded == Name ? 1 : 0;
+	}
+	return Count;
+}
+
 class ModuleManagerTest : public ::testing::Test
 {
 protected:
-	// Clears calls left over from earlier tests.
-	void SetUp() override { Calls().clear(); }
+	void SetUp() override
+	{
+		// Clears calls left over from earlier tests.
+		Calls().clear();
+		ASSERT_TRUE(LoadedRecordingModules().IsEmpty());
+	}
 
 	void TearDown() override
 	{
-		for (const TCHAR* Name : {TEXT("CoreModulesTestA"), TEXT("CoreModulesTestB"), TEXT("CoreModulesTestC"),
-				 TEXT("CoreModulesTestD"), TEXT("CoreModulesTestPinned")})
+		for (const FName& Name : RecordingModuleNames())
 		{
 			// Modules a test never loaded simply make UnloadModule return false.
 			FModuleManager::Get().UnloadModule(Name);
@@ -105,12 +154,17 @@
 	EXPECT_EQ(FModuleManager::LoadModulePtr<FRecordingModuleA>(TEXT("CoreModulesTestA")), First);
 	// None of the typed lookups started the module again.
 	EXPECT_EQ(Calls().size(), 1u);
+	EXPECT_EQ(FRecordingModuleA::NumInstances, 1);
+	EXPECT_EQ(LoadedRecordingModules(), TArray<FName>({TEXT("CoreModulesTestA")}));
 }
 
 TEST_F(ModuleManagerTest, UnloadShutsDownAndAllowsALaterLoad)
 {
 	ASSERT_NE(FModuleManager::Get().LoadModule(TEXT("CoreModulesTestA")), nullptr);
 	EXPECT_TRUE(FModuleManager::Get().UnloadModule(TEXT("CoreModulesTestA")));
+	// The object is destroyed, not only shut down.
+	EXPECT_EQ(FRecordingModuleA::NumInstances, 0);
+	EXPECT_TRUE(LoadedRecordingModules().IsEmpty());
 	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(TEXT("CoreModulesTestA")));
 	// A second unload finds nothing loaded and returns false.
 	EXPECT_FALSE(FModuleManager::Get().UnloadModule(TEXT("CoreModulesTestA")));
@@ -118,6 +172,26 @@
 	EXPECT_TRUE(FModuleManager::Get().ModuleExists(TEXT("CoreModulesTestA")));
 	ASSERT_NE(FModuleManager::Get().LoadModule(TEXT("CoreModulesTestA")), nullptr);
 	EXPECT_EQ(Calls(), std::vector<std::string>({"Startup1", "Shutdown1", "Startup1"}));
+	EXPECT_EQ(FRecordingModuleA::NumInstances, 1);
+}
+
+TEST_F(ModuleManagerTest, AReloadedModuleGoesToTheEndOfTheLoadOrder)
+{
+	FModuleManager::Get().LoadModule(TEXT("CoreModulesTestA"));
+	FModuleManager::Get().LoadModule(TEXT("CoreModulesTestC"));
+	// Asking again for a loaded module does not move it.
+	FModuleManager::Get().LoadModule(TEXT("CoreModulesTestA"));
+	EXPECT_EQ(LoadedRecordingModules(), TArray<FName>({TEXT("CoreModulesTestA"), TEXT("CoreModulesTestC")}));
+
+	EXPECT_TRUE(FModuleManager::Get().UnloadModule(TEXT("CoreModulesTestA")));
+	FModuleManager::Get().LoadModule(TEXT("CoreModulesTestA"));
+	EXPECT_EQ(LoadedRecordingModules(), TArray<FName>({TEXT("CoreModulesTestC"), TEXT("CoreModulesTestA")}));
+
+	// Shut-down follows the new order, so A now goes before C.
+	Calls().clear();
+	FModuleManager::Get().UnloadModulesAtShutdown();
+	EXPECT_EQ(Calls(), std::vector<std::string>({"PreUnload1", "PreUnload3", "Shutdown1", "Shutdown3"}));
+	EXPECT_TRUE(LoadedRecordingModules().IsEmpty());
 }
 
 TEST_F(ModuleManagerTest, ShutdownRunsInReverseLoadOrderAfterAllPreUnloads)
@@ -141,13 +215,18 @@
 	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(TEXT("CoreModulesTestB")));
 	// A module that opts out of automatic shut-down stays.
 	EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded(TEXT("CoreModulesTestPinned")));
+	EXPECT_EQ(FPinnedModule::NumInstances, 1);
+	EXPECT_EQ(LoadedRecordingModules(), TArray<FName>({TEXT("CoreModulesTestPinned")}));
 }
 
 TEST_F(ModuleManagerTest, ChangesAreBroadcastAfterStartupAndShutdown)
 {
 	TArray<FString> Events;
+	// The newest recorded call at the time of each event.
+	std::vector<std::string> Latest;
 	const FDelegateHandle Handle =
-		FModuleManager::Get().OnModulesChanged().AddLambda([&Events](FName Name, EModuleChangeReason Reason) {
+		FModuleManager::Get().OnModulesChanged().AddLambda([&Events, &Latest](FName Name, EModuleChangeReason Reason) {
+			Latest.push_back(Calls().empty() ? std::string() : Calls().back());
 			Events.Add(
 				Name.ToString() + (Reason == EModuleChangeReason::ModuleLoaded ? TEXT(" loaded") : TEXT(" unloaded")));
 			// The module is ready when its load is announced.
@@ -163,6 +242,29 @@
 	EXPECT_EQ(Events,
 		TArray<FString>(
 			{TEXT("CoreModulesTestB loaded"), TEXT("CoreModulesTestD loaded"), TEXT("CoreModulesTestD unloaded")}));
+	// Each event came after the start-up or shut-down it announces.
+	EXPECT_EQ(Latest, std::vector<std::string>({"Startup2", "Startup4", "Shutdown4"}));
+}
+
+TEST_F(ModuleManagerTest, LoadingWithCallbackRunsItAfterStartup)
+{
+	EXPECT_TRUE(FModuleManager::Get().LoadModuleWithCallback(TEXT("CoreModulesTestD")));
+	// D loads B with an ordinary load, so only D gets the callback.
+	EXPECT_EQ(Calls(), std::vector<std::string>({"Startup2", "Startup4", "PostLoad4"}));
+	EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded(TEXT("CoreModulesTestB")));
+	EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded(TEXT("CoreModulesTestD")));
+}
+
+TEST_F(ModuleManagerTest, AModuleWithoutAutomaticShutdownIsStillUnloadedByName)
+{
+	ASSERT_NE(FModuleManager::Get().LoadModule(TEXT("CoreModulesTestPinned")), nullptr);
+	FModuleManager::Get().UnloadModulesAtShutdown();
+	// The automatic pass calls neither its pre-unload nor its shut-down.
+	EXPECT_EQ(Calls(), std::vector<std::string>({"Startup5"}));
+
+	EXPECT_TRUE(FModuleManager::Get().UnloadModule(TEXT("CoreModulesTestPinned")));
+	EXPECT_EQ(Calls(), std::vector<std::string>({"Startup5", "Shutdown5"}));
+	EXPECT_EQ(FPinnedModule::NumInstances, 0);
 }
 
 TEST_F(ModuleManagerTest, UnknownModulesAreNotLoaded)
@@ -175,6 +277,10 @@
 	EXPECT_EQ(Reason, EModuleLoadResult::FileNotFound);
 	EXPECT_EQ(FModuleManager::LoadModulePtr<IModuleInterface>(TEXT("CoreModulesTestMissing")), nullptr);
 	EXPECT_EQ(FModuleManager::GetModulePtr<IModuleInterface>(TEXT("CoreModulesTestMissing")), nullptr);
+	EXPECT_FALSE(FModuleManager::Get().LoadModuleWithCallback(TEXT("CoreModulesTestMissing")));
+	// The failed requests left no entry behind and called no recording module.
+	EXPECT_EQ(TimesListed(TEXT("CoreModulesTestMissing")), 0);
+	EXPECT_TRUE(Calls().empty());
 }
 
 using ModuleManagerDeathTest = ModuleManagerTest;
@@ -206,7 +312,10 @@
 	EXPECT_EQ(Module->GetStartupCount(), 1);
 	EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded(Name));
 	EXPECT_EQ(FModuleManager::Get().GetModule(Name), Module);
+	EXPECT_EQ(TimesListed(Name), 1);
 	// This test has no fixture, so it unloads the module itself.
 	EXPECT_TRUE(FModuleManager::Get().UnloadModule(Name));
-}
-}
+	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(Name));
+	EXPECT_EQ(TimesListed(Name), 0);
+}
+}
